On SQLite releases before 3.36, a plan step for an aliased table reads "SCAN TABLE task AS t". The checks for a full scan and for an automatic index do not recognise that step when they are given the alias "t", although newer releases write "SCAN t", which matches. Please make the alias count there too, so that the results do not depend on the SQLite release. Matches by table name must stay.

`IsOf` decides whether a plan step is of a given kind and concerns one of the given tables. It builds the expected beginning of the step from the kind, either " " or " TABLE ", the table name and a closing space, and compares that case-insensitively with the start of the step. So it only sees the name that comes directly after the kind. The functions that rest on it, `HasScan` and `HasOwnIndex`, take the names that the tables have in the statement, which for an aliased table is the alias. Releases before 3.36 write the real table name first and the alias after " AS ", where nothing looks for it.

Take the step "SCAN TABLE task AS t" with the list {"t"}. Today the two candidates are "SCAN t " and "SCAN TABLE t ", and neither matches, because the step continues with "task" after "SCAN TABLE ". The result is false, while the same statement on a newer release gives "SCAN t" and true. With the alias taken into account, the text after " AS " is "t ", which starts with the wanted "t ", so the result becomes true. The list {"task"} gives true for this step today and keeps doing so, because I leave the comparison with the leading name in place.

The existing loop over " " and " TABLE " cannot simply get a third entry, because the real table name stands between the kind and the alias and `IsOf` does not know it. Searching the whole step for " AS t " would be short, but it would respect case, unlike the rest of `IsOf`, and would also accept "SCAN SUBQUERY 1 AS t", which is not a scan of a table. I therefore pick out the alias in a small helper that first requires the kind followed by " TABLE ", and then compare it with the same case-insensitive function. That comparison is now needed in three places, so it gets a helper of its own.

An index name or an indexed column may itself contain " AS ", and that text comes after " USING ". In "SEARCH TABLE task USING INDEX a AS b (x=?)" the " AS " must not be read as an alias, so it only counts if it stands before " USING ". If there is no " AS " at all, `find` returns `npos`, which is never less than the position of " USING ", so a single comparison covers both cases. The helper then returns an empty text, which cannot match because the wanted text always ends in a space. That closing space also keeps the alias "tasks" from matching "task".

`IsOf` is in an unnamed namespace, so tests have to go through `HasScan` and `HasOwnIndex`. They should pin down "SCAN TABLE task AS t" with "t", "T" and "task" as true and with "x" as false, the subquery step as false, and "SEARCH TABLE task AS t USING AUTOMATIC COVERING INDEX (a=?)" as an automatic index of "t". An aliased scan through a covering index should still not count as a full scan; `HasScan` probably rules that out itself, which a test should confirm.

@@ -2,7 +2,7 @@
  * Runs EXPLAIN QUERY PLAN on a statement and flattens its rows into lines indented by depth. It
  * then checks those lines for a full scan or an automatic index of the given tables. IsOf matches
  * the start of a step, ignoring case and indent, against the kind and the table name, written with
- * or without "TABLE ".
+ * or without "TABLE ", and the alias in "TABLE name AS alias" against the table name, too.
  */
 #include "PlanSteps.h"
 
@@ -17,19 +17,38 @@
 
 namespace {
 
+// Whether the text starts with the other one, ignoring case.
+bool StartsWith(const char* szText, const std::string& strBegin) {
+    return sqlite3_strnicmp(szText, strBegin.c_str(), static_cast<int>(strBegin.size())) == 0;
+}
+
+// The rest of the step from the alias on, such as "t " in "SCAN TABLE task AS t ", or the empty
+// text. Points into the step.
+const char* AliasIn(const std::string& strFound, std::string_view strKind) {
+    const std::string strBegin = Concat({strKind, " TABLE "});
+    if (!StartsWith(strFound.c_str(), strBegin)) {
+        return "";
+    }
+    // Behind USING, an " AS " belongs to the name of an index or a column. Without any " AS ",
+    // nAs is npos and never the smaller one.
+    const std::string_view strAs = " AS ";
+    const size_t nAs = strFound.find(strAs, strBegin.size());
+    return nAs < strFound.find(" USING ") ? strFound.c_str() + nAs + strAs.size() : "";
+}
+
 // Whether the step is of that kind and of one of the tables. Releases before 3.36 write "SCAN TABLE
-// task".
+// task", and "SCAN TABLE task AS t" where later ones write "SCAN t".
 bool IsOf(std::string_view strStep, std::string_view strKind,
           const std::vector<std::string>& vecTables) {
     // The indent is cut off and a space added, so "  SCAN task" becomes "SCAN task " and matches
     // "SCAN task " (10 bytes) but not "SCAN tasks".
     const std::string strFound = Concat({strStep.substr(strStep.find_first_not_of(' ')), " "});
+    const char* szAlias = AliasIn(strFound, strKind);
     bool blIs = false;
     for (const std::string& strTable : vecTables) {
+        blIs |= StartsWith(szAlias, Concat({strTable, " "}));
         for (const char* szBefore : {" ", " TABLE "}) {
-            const std::string strBegin = Concat({strKind, szBefore, strTable, " "});
-            const int nSize = static_cast<int>(strBegin.size());
-            blIs |= sqlite3_strnicmp(strFound.c_str(), strBegin.c_str(), nSize) == 0;
+            blIs |= StartsWith(strFound.c_str(), Concat({strKind, szBefore, strTable, " "}));
         }
     }
     return blIs;
